Some older editors and DOS-era tools end a profile text with Ctrl-Z characters (0x1A) alone on its last line, as an end-of-file mark. We treat that as an ordinary line today, so a new section, or a new key in the last section, lands behind the mark. Programs that stop reading at the mark never see the setting. When Ctrl-Z characters are all that stands on the last line, they should not count as a line of the profile, and they should stay at the very end after a write. Ctrl-Z characters after other text on a line must keep their present meaning.

`LineReader` takes the whole text as it comes. Its constructor handles one special thing, the byte order mark at the start, and has no counterpart for the other end. A last line that holds only 0x1A is therefore handed out like any other line. Blanks in this code are spaces and tabs, so the line is not blank, and since it has no '=' the parser probably takes it for a key without a value.

The harm shows in where `ProfileTextWithValue` puts new lines. It computes `at` as `insertAfter.end` when the section exists, and as `text.size()` when it does not. In the last section the mark is the last line that is not blank, so `insertAfter` is the mark itself. For a missing section, `text.size()` is also behind the mark. In both cases the new setting follows a character that text-mode readers on Windows take as the end of the file.

Take the text "[A]\nk=1\n\x1A", which is 9 characters long, and write `n` = `2` to section `A`. At present `at` is 9. The last line is unterminated and ends there, so the code completes it with a line end first, and the result is "[A]\nk=1\n\x1A\nn=2\n". With the marks left out of the lines, the last line that is not blank is "k=1", `at` is 8, and the result is "[A]\nk=1\nn=2\n\x1A". Writing to a missing section `B` moves in the same way: `at` goes from 9 to 8, so the header and its key stand before the mark.

I want the decision made once, in the reader, because both the lookup and the rewrite should agree on what a line is. The constructor can keep a shortened view of the text, and since only the tail is cut, the offsets in `Line` still refer to the whole text. The rewrite then needs one more fact, namely where the lines end, and the reader can report it. Stripping the mark in `ProfileTextWithValue` and gluing it back on afterwards would work too, but each path that returns a text would have to remember to do it. Here the mark is simply part of the tail from `at` onwards.

The delicate question is when 0x1A counts as a mark. Cutting it from any last line looks tempting, but it would break reading back. If the text is "[A]\nk=1" and someone writes a value that ends in 0x1A, that character becomes the last one of the text, and a reader that cuts it would return a shorter value than the one written. The fuzzer compares the value it reads back with what was written, so it could hit this. I therefore count the characters as marks only when nothing else stands on their line. A written key line always has a name and '=', so a write cannot turn part of a value into a mark.

"Alone on the last line" covers three situations: the text before the marks ends with "\n", there is no text before them, or there is only the byte order mark. A lone CR before the mark does not qualify, which fits the rule that a lone CR ends no line. I accept a run of marks as well as a single one, because old tools pad a file's last block with them. If a mark is present after a line end, the last real line is terminated, so the branch that completes an unterminated line does not apply.

One result changes for lookups: asking for a key whose name is exactly the run of 0x1A on that last line no longer finds it. I consider that correct, since it was never a setting. Texts that do not end in such a line give the same view and the same `at` as before.

Tests should pin down both insertions above, the same write repeated giving the same text, a text of only "\x1A", and a byte order mark followed by "\x1A". They should also check that "[A]\nk=1\x1A" still reads `k` as "1\x1A". The comparison with the Windows functions still has to be checked for any case that ends in a mark.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which old DOS tools put at the end of a text file, some of them
+// repeatedly to fill the file's last block. Programs that honour it read
+// nothing behind it.
+constexpr char kEndOfFileMark = '\x1A';
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -28,6 +33,16 @@
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
+}
+
+// The text without the end-of-file marks at its end. They are marks only where
+// nothing else stands on their line; behind other characters they belong to
+// that line, so a written value that ends with one still reads back.
+std::string_view WithoutEndMarks(std::string_view text) {
+    std::string_view lines = text;
+    while (!lines.empty() && lines.back() == kEndOfFileMark) lines.remove_suffix(1);
+    const bool onOwnLine = lines.empty() || lines.back() == '\n' || lines == kByteOrderMark;
+    return onOwnLine ? lines : text;
 }
 
 // One line of the text; offsets are into the whole text.
@@ -38,10 +53,11 @@
     bool terminated = false;     // false only for a last line without line end
 };
 
-// Walks the lines of a text, one Next() at a time.
+// Walks the lines of a text, one Next() at a time. A byte order mark at the
+// start and end-of-file marks at the end belong to no line.
 class LineReader {
   public:
-    explicit LineReader(std::string_view text) : text_(text) {
+    explicit LineReader(std::string_view text) : text_(WithoutEndMarks(text)) {
         if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos_ = kByteOrderMark.size();
     }
 
@@ -64,8 +80,12 @@
         return true;
     }
 
+    // Where the lines of the text end: its size, or the offset of the first
+    // end-of-file mark.
+    std::size_t LinesEnd() const { return text_.size(); }
+
   private:
-    std::string_view text_;
+    std::string_view text_;  // without the end-of-file marks
     std::size_t pos_ = 0;
 };
 
@@ -235,8 +255,9 @@
     }
 
     // A new key goes after the section's last line that is not blank, a new
-    // section at the end of the text.
-    const std::size_t at = sectionFound ? insertAfter.end : text.size();
+    // section at the end of the text. Both stay in front of end-of-file marks,
+    // or programs that stop reading there would miss them.
+    const std::size_t at = sectionFound ? insertAfter.end : reader.LinesEnd();
     std::string out(text.substr(0, at));
     out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
     if (at > 0 && at == last.end && !last.terminated)  // a last line without its end
